When a player looks at a room, the view lists who else is there but not how they are. Someone who walks in after another player sat or lay down sees a plain name and cannot tell that this player is resting.

Where the room view names the others present, it should also say which of the other players are sitting and which are lying down, as readable sentences. The existing "Also here:" line should keep its wording, nothing should be said about players who are standing, and viewers should not be told their own posture.

ShowRoom builds the list called others from NamesInRoom and, if it is not empty, sends "Also here: " with the names joined by commas. Nothing after that line mentions posture; the next thing the function considers is the rat. Every name therefore looks the same, whether its owner is standing, sitting or lying down.

The information already exists. Each Player has a posture field whose values are Standing, Sitting and Lying, and the body commands send a message to the room that is built from the acting player's name, which is probably how a change of posture is announced. Such a message only reaches players who are in the room at that moment. Anyone who arrives later, or who has scrolled past it, has only the room view to go by, so the room view is the right place to state the posture.

One option is to mark the names inside the existing line, for example by putting a word in brackets after a name. I decide against it because a client or script may well read names out of "Also here:", and a decorated name would no longer match what a whisper expects. Changing NamesInRoom itself would be worse, because it is a public function and its result should remain plain names. Separate sentences after the list leave that line exactly as it is and are easy to skip for a reader who does not care.

I group by posture instead of sending one line per person. Sitting comes first and lying second, and each group gets at most one sentence. A group with nobody in it sends nothing, so a room where everyone is standing looks exactly as it does today. The names within a group follow the order of the players list, so repeated looks give a stable result as long as nobody joins, leaves or changes posture.

Take a viewer called Bram, with Cora sitting and Edda lying down in the same room, where Cora joined before Edda. Under the present code Bram gets "Also here: Cora, Edda." and then the rest of the view. With the change he gets the same line, followed by "Cora is sitting." and "Edda is lying down." If Cora, Edda and Finn are all sitting, the one extra line is "Cora, Edda and Finn are sitting." The verb has to follow the number of names, and the last name is joined with "and", so a small helper for joining the names is worth having.

The viewer needs care. A player can look while sitting, and the view should not report that player in the third person. The collection of names therefore skips the viewer by comparing connection pointers, just as the call to NamesInRoom passes &connection as the one to leave out. It also compares rooms, because the players list covers the whole world and a sitter in another room must not appear. Visitors controlled by the program are not in that list, as far as I know, and they have no posture to report, so they go on appearing by name alone.

The collecting and the wording can live as free functions in the anonymous namespace, since they need only the players list and the viewer's connection. That leaves the class declaration untouched. Because these helpers name Posture directly, I include Player.h explicitly instead of relying on Connection.h to bring it in. The description at the top of the source should also mention the new part of the room view, since it already explains what the players list is used for.

A test should pin down the "Also here:" line staying unchanged next to a sitting player, the singular and plural forms, and the sitting sentence coming before the lying one. It should also check that a standing neighbour adds no line, that a sitting viewer does not see their own name, and that a sitter in a different room is not mentioned. Any existing test that compares a complete room view while another player is resting would see the additional sentence, so that is the one thing to look for among the present checks.

@@ -3,11 +3,13 @@
  * their rooms, and the rat's state. Join greets a new connection, and HandleLine passes its lines
  * to AskName until a free name is chosen; after that, lines go to the command table, whose
  * handlers call back into ToAll, ToRoom, ShowRoom and MoveTo. Only named players are in the
- * players list, so announcements never reach someone still choosing a name.
+ * players list, so announcements never reach someone still choosing a name. After the names of
+ * those present, ShowRoom also tells which of the other players are sitting or lying down.
  */
 #include "Game.h"
 
 #include "Connection.h"
+#include "Player.h"
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
     QByteArray out = name.toLower();
     out[0] = char(out[0] - 'a' + 'A');
     return out;
+}
+
+// The other players in the viewer's room who hold the given posture, in the order of the list.
+QByteArrayList NamesInPosture(const std::vector<Connection*>& players, const Connection& viewer,
+                              Posture posture)
+{
+    QByteArrayList names;
+    for (const Connection* other : players)
+        if (other != &viewer && other->player.room == viewer.player.room &&
+            other->player.posture == posture)
+            names.append(other->player.name);
+    return names;
+}
+
+// Joins names the way they are spoken: "Bram", "Bram and Cora", "Bram, Cora and Edda".
+QByteArray Spoken(QByteArrayList names)
+{
+    if (names.size() < 2)
+        return names.join(", ");
+    const QByteArray last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Sends one sentence for everyone in the posture, or nothing when there is nobody.
+void ShowPosture(Connection& viewer, const std::vector<Connection*>& players, Posture posture,
+                 const QByteArray& doing)
+{
+    const QByteArrayList names = NamesInPosture(players, viewer, posture);
+    if (names.isEmpty())
+        return;
+    viewer.SendLine(Spoken(names) + (names.size() == 1 ? " is " : " are ") + doing + ".");
 }
 
 } // namespace
@@ -184,6 +217,9 @@
     const QByteArrayList others = NamesInRoom(player.room, &connection);
     if (!others.isEmpty())
         connection.SendLine("Also here: " + others.join(", ") + ".");
+    // The list above keeps plain names; players who are standing get no further mention.
+    ShowPosture(connection, players, Posture::Sitting, "sitting");
+    ShowPosture(connection, players, Posture::Lying, "lying down");
     // Being const, this shows a rat that is due back without reviving it; only RatPresent does the
     // reviving.
     if (room.hasRat && (ratHitPoints > 0 || ratReturns.hasExpired()))
